When a NUL byte sits inside a quoted string or a text field, the lexer blames the value instead of the byte. The user is told that the string or field is unterminated, although its closing quote or `;` line may well be in the file, and the NUL character is never mentioned. Such a file should be refused for the NUL character, on the line where the byte is, and the reason should also say which kind of value was open and on which line it begins. Values that lack their end for any other reason should be reported as they are today.

The text handed to the lexer ends at the first NUL byte: `setText` looks for it with `memchr` and shortens `length` to the bytes before it. The line of that byte is kept in `nulLine`, which is 0 when the text holds none. The comment there promises that the lexer reports this line, but `readToken` keeps the promise only when the cut falls outside a quoted string or text field.

The only place that mentions the NUL is the end-of-text branch, and it does so under the condition `nulLine > 0 && fatalReason.empty()`. If a text field is open at the cut, `close` is negative and `fatal` is called with "unterminated text field (no closing ';' line)" first. If a quoted string is open there, it gets "unterminated quoted string" in the same way. Either call fills `fatalReason`, so by the time the lexer reaches the end of the text, the condition is false and the real cause is dropped.

Take the text `data_x\n_a.b\n;\nabc\0def\n;\n`, where `\0` is the NUL byte. The field opens on line 3, the byte is on line 4, and the closing `;` is on line 5. Today the reason is the missing closing line and the reported line is 3. Anyone who opens the file finds a field that is properly closed, and most editors show the NUL faintly or not at all. With the new behaviour the reported line is 4 and the reason is "a NUL character (byte 0), which no CIF text holds, inside the text field that begins on line 3".

The quoted case is similar. For `data_x\n_a.b 'abc\0def'\n` the message today is `cif_fault::kUnmatchedSingleQuote` on line 2, with the reason "unterminated quoted string". It becomes "NUL character in the text", still on line 2, and the reason names the quoted string. The line cannot differ here, because a quoted string never runs past a newline, so the opening quote and the byte share a line.

The simplest alternative is to drop `fatalReason.empty()` from the end-of-text condition. That does not solve it: the header documents `fatalReason` as the first error that makes the text unreadable, so the unterminated value would still win, and the NUL message would be added again each time the end token is read. Reporting the NUL in `setText` does not work either, because there is no message block at that point, and a fault earlier in the text should keep its precedence. The decision belongs where the open value is found to have no end.

I still want the opening line in the reason. The lexer cannot tell whether the closing `;` lies beyond the byte or was forgotten far above it, in which case the field has swallowed everything down to the NUL. Today's report gives the opening line, and replacing it with the byte's line alone would lose that information. Naming both covers either situation. Where no value is open, the reason keeps its present wording exactly.

The condition needs care for quoted strings. When it meets no closing quote, the scan stops either at a newline or at the end of the text. A quote that stops at a newline is unmatched whatever comes later, so a NUL further down must not take the blame for it. `cutOffByNul` therefore asks for both a recorded NUL and a position at the end of the text. For a text field a negative `close` already means that the field runs to the end, so passing `n` is enough, and the same check serves both.

All three reports go through one helper, `reportNul`, so that the message and the base reason are written once. Both helpers are free functions in the unnamed namespace, which is sufficient because `fatal`, `nulLine` and `text` are public members, and the class declaration stays as it is. The end-of-text branch keeps its condition, so a NUL already reported from inside a value is not reported a second time.

Nothing changes in what is read. The token is still the characters up to the cut, the position still goes to the end of the text, and the kind is still `kValue`. What a caller can notice is the message, the reason and, for text fields, the line. Code that searches the messages for the unmatched-quote sentences no longer finds one for a string cut by a NUL. That is probably harmless, since a text with a fatal reason is unreadable anyway, but it still has to be checked.

Tests should pin the two texts above with their line and reason, and check that the NUL message occurs exactly once. They should also cover a double-quoted string, an unmatched quote on an earlier line with a NUL further down, which must keep the quote as its reason, and a NUL between tokens, whose wording must not move. An unterminated field in a text without any NUL completes the set. The comment in `setText` has to be reworded too, so that it says what happens inside an open value and after an earlier fault.

@@ -70,6 +70,29 @@
     return p == 0 || t[p - 1] == '\n';
 }
 
+// Whether a value that was followed up to position p without meeting its end
+// was cut off there by a NUL byte: the text ends at p, and at such a byte.
+inline bool cutOffByNul(const CifFileIo& lexer, int p)
+{
+    return lexer.nulLine > 0 && unsigned(p) >= lexer.text->length;
+}
+
+// Reports the NUL byte that ends the text, on the line of the byte. A value
+// still open there is named with the line it begins on: its end may stand
+// beyond the byte, or may be missing far above it, and only the two lines
+// together let the reader of the report tell which.
+void reportNul(CifFileIo& lexer, CifDataBlock* messages, const char* openValue = nullptr, int openLine = 0)
+{
+    std::string reason = "a NUL character (byte 0), which no CIF text holds";
+    if (openValue) {
+        reason += ", inside the ";
+        reason += openValue;
+        reason += " that begins on line ";
+        reason += std::to_string(openLine);
+    }
+    lexer.fatal(messages, lexer.nulLine, "NUL character in the text", reason);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,7 +138,10 @@
         bytes = "";
         length = 0;
     }
-    // The text ends at the first NUL byte, whose line the lexer reports.
+    // The text ends at the first NUL byte. The lexer gives that byte and its
+    // line as the reason the text is unreadable, also when a quoted string
+    // or a text field is still open there, unless an earlier fault has made
+    // the text unreadable already.
     const void* nul = std::memchr(bytes, 0, length);
     if (nul)
         length = size_t(static_cast<const char*>(nul) - bytes);
@@ -336,7 +362,7 @@
         line_ = ln;
         token.clear();
         if (nulLine > 0 && fatalReason.empty())
-            fatal(messages, nulLine, "NUL character in the text", "a NUL character (byte 0), which no CIF text holds");
+            reportNul(*this, messages);
         return tokenKind = kEnd;
     }
 
@@ -377,8 +403,13 @@
         } else {
             position_ = i;
             line_ = ln;
-            fatal(messages, ln, c == '\'' ? cif_fault::kUnmatchedSingleQuote : cif_fault::kUnmatchedDoubleQuote,
-                  "unterminated quoted string");
+            // A quote that meets a newline is unmatched whatever follows;
+            // one that meets a NUL byte may have its match beyond it.
+            if (cutOffByNul(*this, i))
+                reportNul(*this, messages, "quoted string", ln);
+            else
+                fatal(messages, ln, c == '\'' ? cif_fault::kUnmatchedSingleQuote : cif_fault::kUnmatchedDoubleQuote,
+                      "unterminated quoted string");
         }
         return tokenKind = kValue;
     }
@@ -386,8 +417,14 @@
     if (c == ';' && opensTextField(t, p)) {
         const int start = p + 1;
         const int close = textFieldClose(t, n, start);
-        if (close < 0)
-            fatal(messages, ln, "Unterminated text field", "unterminated text field (no closing ';' line)");
+        if (close < 0) {
+            // The field runs to the end of the text; when a NUL byte made
+            // that end, the closing line may stand beyond it.
+            if (cutOffByNul(*this, n))
+                reportNul(*this, messages, "text field", ln);
+            else
+                fatal(messages, ln, "Unterminated text field", "unterminated text field (no closing ';' line)");
+        }
         int valueStart = start;
         int valueEnd = close >= 0 ? close - 1 : n;
         if (valueStart < valueEnd && t[valueStart] == '\n')
